The window tests check a failed rename only part way through a run: four files are listed and two already have their new names. Add coverage for a failure on the first of the four renames, and for one on the last. In both cases, check the error text, the full found list, the number of files renamed, that no file is lost, and that the run button works again. These boundaries are where an off-by-one mistake would hide.

The existing error-report test stops a run in the middle. It expects four rows in the found list and exactly two names ending in 2010, which means that the third rename is the one that fails. The checks are sound, but they pin a single position. A run that mishandled a failure before anything had been renamed, or one on the very last file, would still pass them. These are the two ends of the range: at one end the folder must be untouched, and at the other all the files but one must have changed.

Failing_file_system already takes the number of the rename to fail, counted from 1, and throws before touching anything. Both ends can therefore be reached without new support code. With four files and failing_rename equal to 1, the run throws on its first attempt, so zero names end in 2010 and the four rows listed beforehand stay. With failing_rename equal to 4, three renames succeed first, so three names end in 2010, again with four rows. Today the only failure checked with four files is the one that leaves two renamed, so neither the value 0 nor the value 3 is ever expected after a failure.

I could add a position column to the data of the existing error-report test. That table is about which message each code gives, however, and every one of its rows would then have to repeat the same position. A separate data-driven test with two rows, first and last, keeps the two questions apart. It uses one code, 32, whose text is "Erreur E/S 32.", because the position is what varies here. Each row states its expected number of renamed files outright instead of computing it from the position, so the table can be read without arithmetic.

Both tests need to count the names that end in 2010, so I move that count into a small helper, Renamed_count, beside Path_text. It takes the Temp_directory and returns an int, which compares directly with the int fetched from the data row. The existing test keeps its expected value of 2 and loses no check. Which files are renamed depends on the order in which the system lists them, so I compare the count and not particular names, as the existing test does.

The count alone has a blind spot: for the first row, a folder that had lost all its files would also give 0. The new test therefore also requires the folder to hold four names. It checks that Button_run is enabled again too, since a run that fails at once or at its very end must leave the window ready for another attempt. The caption of the error box does not depend on the position, and the existing test already checks it, so I leave it out. Nothing in the program has to change: the listing is probably complete before the first rename, as the four rows expected after a failure part way through suggest.

@@ -45,6 +45,14 @@
 QString Path_text(const std::string& bytes)
 {
     return QString::fromUtf8(bytes);
+}
+
+// Counts the files that a run replacing 2009 with 2010 has renamed so far.
+int Renamed_count(const Temp_directory& folder)
+{
+    const std::vector<std::string> names = folder.Names();
+    return static_cast<int>(std::count_if(names.begin(), names.end(),
+                                          [](const std::string& name) { return name.ends_with("2010"); }));
 }
 
 }  // namespace
@@ -324,9 +332,36 @@
         QCOMPARE(seen.text, shown);
         QCOMPARE(seen.caption, QString("Project_quillot"));
         QCOMPARE(Rows(form).size(), 4);
-        const std::vector<std::string> names = folder.Names();
-        QCOMPARE(std::count_if(names.begin(), names.end(), [](const std::string& name) { return name.ends_with("2010"); }),
-                 2);
+        QCOMPARE(Renamed_count(folder), 2);
+    }
+
+    void failure_on_first_or_last_rename_data()
+    {
+        QTest::addColumn<int>("failing_rename");
+        QTest::addColumn<int>("renamed");
+        QTest::newRow("first") << 1 << 0;
+        QTest::newRow("last") << 4 << 3;
+    }
+
+    void failure_on_first_or_last_rename()
+    {
+        QFETCH(int, failing_rename);
+        QFETCH(int, renamed);
+        Temp_directory folder;
+        for (const char* name : {"a_2009", "b_2009", "c_2009", "d_2009"})
+            folder.Create_file(name);
+        TForm1 form(std::make_unique<Failing_file_system>(failing_rename, 32));
+        QVERIFY(Show_filled(form, Path_text(folder.path()), "2009", "2010"));
+
+        Box_answerer seen;
+        Press_run(form);
+
+        QCOMPARE(seen.text, QString("Erreur E/S 32."));
+        QCOMPARE(Rows(form).size(), 4);
+        // No file is lost: those not renamed are still there under their old names.
+        QCOMPARE(folder.Names().size(), std::size_t{4});
+        QCOMPARE(Renamed_count(folder), renamed);
+        QVERIFY(form.Button_run->isEnabled());
     }
 
     void press_during_run_starts_no_second_run()
